Report charts should account for records without a readable reception time. Today MakeChart drops those records silently, so a pass whose records carry no readable time gets charts with empty axes. Such values should be charted by record number within the pass. A chart that still runs over time should say how many records it left out for want of one. A channel without any value in the pass should be named in a sentence instead of getting an empty chart. The PDF's Charts section should also say when no charts were asked for, as the HTML page does.

MakeChart walks input.records and keeps a point only when UtcSeconds can read r->RxTime and the value is finite. Everything else meets the same continue. Two different conditions share that test: a value that does not exist, and a value that exists but cannot be placed on a time axis. The first is rightly skipped, while the second is data the team received, and the chart gives no hint that it was dropped.

The worst case is a pass in which no record has a readable time. Then keys and values stay empty for each channel, the graph gets no data, and rescaleAxes has nothing to scale to. The x axis keeps the plotting library's default range, which is a few units near zero, and the date ticker prints that as instants in 1970. The reader sees a titled chart with wrong dates and no line, although the values are sitting in the records.

A derived channel can end in a similar place by another route. Its slot in Value is NaN until something computes it, so a derived channel that is never computed in a pass also yields no points. Here there really is nothing to draw, and a sentence saying so is more honest than an empty frame.

The two outputs also disagree about an empty list of charts. ChartsHtml returns a paragraph saying that no charts were asked for. The PDF draws its Charts heading, loops over nothing and finishes, so the heading stands alone. Since both outputs need the same new decision about which channels to draw, I make that decision once and let both follow it.

For untimed values I chart against the record's position in the pass, counted from 1. The order of the records is the only ordering left when the times are unreadable, and the span already delivers them in that order. The alternative is to print a sentence for these passes too, but that throws away the shape of the curve, which is what a chart is for. Inventing times from the median spacing would be worse, because the axis would then state something nobody measured.

I decide this per channel and not per pass. A pass can have a few readable times while a derived channel has values only in the records without one. If I asked only whether the pass has any time, that channel would still come out empty. So the question is whether any record has both a finite value of this slot and a readable time. If so, the chart runs over time as it does now, and otherwise it runs over record numbers.

Mixing the two kinds of key in one chart is not an option, because seconds since 1970 and small record numbers cannot share an axis. In a chart over time, the untimed values therefore remain left out, but they are counted and the axis label states the count. Only records that have a value for the channel are counted, because a record without one loses nothing by being skipped.

Take three records with the values 3.1, 3.2 and 3.3 and an empty RxTime each. Under the present lines all three hit the continue, and the chart is blank. Under the new lines the keys are 1, 2 and 3, and the range starts as 0.5 to 3.5. The existing two per cent margin then makes it 0.44 to 3.56, and the label says that the axis shows record numbers.

Now take three records timed "2026-03-01 14:05:09", "" and "2026-03-01 14:05:19", all with finite values. Today the chart has two points and the label "UTC". Afterwards it has the same two points at the same keys, and the label reads "UTC (1 record without a readable time left out)". When every value has a time, the count is 0 and the label stays plain "UTC".

The record axis needs its own ticker. The date ticker would format record 2 as two seconds into 1970, and a general ticker could place ticks at fractions of a record when there are few of them. QCPAxisTickerFixed with a step of 1 and the multiples strategy keeps the ticks on whole numbers and still thins them out for long passes. I turn the sub-ticks off for the same reason and print the numbers without decimals.

The range also needs care for a single untimed record. The fallback that widens an empty range by 30 is meant in seconds, and applied to record 1 it would show negative record numbers. Half a record on each side, taken from the first and last key, gives 0.5 to 1.5 for that record and works for any longer run. The keys are ascending by construction in this mode, so front and back are the ends. The timed branch keeps its present condition and its 30 seconds.

Line breaks depend on a threshold in seconds, twice the median spacing. That has no meaning between record numbers, so the threshold is 0 in that mode, which the existing condition already treats as never breaking. Reading the first and last key relies on there being at least one, and both outputs guarantee this by asking for a chart only where the channel has a finite value. I state that expectation in the comment above MakeChart.

The public functions keep their signatures, so the report controller, ardune-decode and the benchmark compile as before. The visible differences are the new axis label and record axis, the sentence naming channels without values, and the PDF's sentence for an empty list. For an empty list the HTML keeps exactly the paragraph it has now. Channels that do get a chart keep the order in which they were asked for, and the sentence about the others follows the charts.

Tests on ReportHtml can pin most of this down. An untimed pass should yield one svg per requested channel with the record label and no 1970 in its chart section. A pass with one untimed record should carry the count in the label, and a fully timed one should not. A derived channel left at NaN should give no svg and appear by its caption in the sentence; if it is the only one requested, there should be no empty grid either. For the PDF, a check that an untimed pass and an empty chart list both still write successfully is probably as far as a simple test can go.

@@ -291,8 +291,45 @@
     }
 }
 
+// Whether any record of the pass has a value of `slot`. With `timed`, only the records with a
+// readable time count.
+bool HasValue(const ReportPageInput& input, int slot, bool timed)
+{
+    return std::any_of(input.records.begin(), input.records.end(), [&](const TelemetryRecord* r) {
+        return std::isfinite(r->Value[static_cast<std::size_t>(slot)]) &&
+               (!timed || UtcSeconds(r->RxTime).has_value());
+    });
+}
+
+// What the charts section shows, the same in the HTML page and the PDF.
+struct ChartPlan {
+    std::vector<int> drawn; // the channels that get a chart, in the order asked for
+    QString note;           // what is not drawn and why; empty when every channel asked for is drawn
+};
+
+ChartPlan PlanCharts(const ReportPageInput& input)
+{
+    if (input.chartSlots.empty())
+        return {{}, QStringLiteral("No charts were asked for.")};
+    ChartPlan plan;
+    // A channel without a value in the pass, such as a derived one never computed, would only give
+    // empty axes. It is named in the note instead.
+    std::vector<int> withoutValues;
+    for (const int slot : input.chartSlots) {
+        if (HasValue(input, slot, false))
+            plan.drawn.push_back(slot);
+        else
+            withoutValues.push_back(slot);
+    }
+    if (!withoutValues.empty())
+        plan.note = QStringLiteral("No values to chart in this pass: %1.").arg(NamesOf(input, withoutValues));
+    return plan;
+}
+
 // A chart of one channel over the pass's readable times, with its limits
-// as the main chart draws them; the line breaks across gaps.
+// as the main chart draws them; the line breaks across gaps. When none of
+// the channel's values has a readable time, the chart runs over the record
+// numbers instead. The channel must have a value in the pass (PlanCharts).
 std::unique_ptr<QCustomPlot> MakeChart(const ReportPageInput& input, int slot)
 {
     auto plot = std::make_unique<QCustomPlot>();
@@ -305,16 +342,26 @@
     graph->setAdaptiveSampling(false);
     QVector<double> keys;
     QVector<double> values;
-    // A break comes after any step longer than twice the median spacing. Without a median the
-    // threshold is 0, and the line never breaks.
-    const double gap = input.pass->medianSpacingSeconds.value_or(0) * 2;
+    const bool byRecord = !HasValue(input, slot, true);
+    // A break comes after any step longer than twice the median spacing. Without a median, or by
+    // record number, the threshold is 0, and the line never breaks.
+    const double gap = byRecord ? 0 : input.pass->medianSpacingSeconds.value_or(0) * 2;
+    std::int64_t number = 0;  // the record's position in the pass, from 1
+    std::int64_t leftOut = 0; // records with a value but no place on the time axis
     for (const TelemetryRecord* r : input.records) {
+        ++number;
         const std::optional<std::int64_t> seconds = UtcSeconds(r->RxTime);
         const double v = r->Value[static_cast<std::size_t>(slot)];
-        // Records with an unreadable time or a non-finite value are skipped altogether.
-        if (!seconds || !std::isfinite(v))
+        // Records with a non-finite value are skipped altogether.
+        if (!std::isfinite(v))
             continue;
-        const auto key = static_cast<double>(*seconds);
+        // On a time axis a value without a readable time is left out too, but counted for the
+        // axis label.
+        if (!byRecord && !seconds) {
+            ++leftOut;
+            continue;
+        }
+        const auto key = static_cast<double>(byRecord ? number : *seconds);
         // A NaN point between two far-apart keys breaks the drawn line. Example: median 10 s gives
         // a threshold of 20 s. Keys 100 then 130 differ by 30, so a NaN goes in at 115.
         if (!keys.isEmpty() && gap > 0 && key - keys.back() > gap) {
@@ -340,19 +387,39 @@
                            CaptionOf(input, slot) +
                                (unit.isEmpty() ? QString() : QStringLiteral(" (") + unit + QLatin1Char(')')),
                            WindowFont(9, true)));
-    auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
-    ticker->setTimeZone(QTimeZone::utc());
-    ticker->setTickCount(6);
-    ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd\nHH:mm:ss"));
-    plot->xAxis->setTicker(ticker);
+    if (byRecord) {
+        // Ticks stand at whole record numbers only: every record, or every so many in a long pass.
+        auto ticker = QSharedPointer<QCPAxisTickerFixed>::create();
+        ticker->setTickStep(1);
+        ticker->setScaleStrategy(QCPAxisTickerFixed::ssMultiples);
+        ticker->setTickCount(6);
+        plot->xAxis->setTicker(ticker);
+        plot->xAxis->setSubTicks(false);
+        plot->xAxis->setNumberFormat(QStringLiteral("f"));
+        plot->xAxis->setNumberPrecision(0);
+        plot->xAxis->setLabel(QStringLiteral("Record number (values without a readable time)"));
+    } else {
+        auto ticker = QSharedPointer<QCPAxisTickerDateTime>::create();
+        ticker->setTimeZone(QTimeZone::utc());
+        ticker->setTickCount(6);
+        ticker->setDateTimeFormat(QStringLiteral("yyyy-MM-dd\nHH:mm:ss"));
+        plot->xAxis->setTicker(ticker);
+        QString label = QStringLiteral("UTC");
+        if (leftOut > 0)
+            label += QStringLiteral(" (%1 without a readable time left out)")
+                         .arg(Plural(leftOut, "record", "records"));
+        plot->xAxis->setLabel(label);
+    }
     plot->xAxis->setTickLabelFont(WindowFont(8));
     plot->yAxis->setTickLabelFont(WindowFont(8));
-    plot->xAxis->setLabel(QStringLiteral("UTC"));
     plot->xAxis->setLabelFont(WindowFont(7.5));
     plot->rescaleAxes();
     QCPRange x = plot->xAxis->range();
+    // Record numbers get half a record on each side, so a single record stands in the middle.
     // A single timed record gives a zero-width range, which is widened by 30 s on each side.
-    if (x.size() <= 0)
+    if (byRecord)
+        x = QCPRange(keys.front() - 0.5, keys.back() + 0.5);
+    else if (x.size() <= 0)
         x = QCPRange(x.lower - 30, x.upper + 30);
     // This adds a 2% margin on each side. Example: 1000..2000 becomes 980..2020.
     plot->xAxis->setRange(x.lower - x.size() * 0.02, x.upper + x.size() * 0.02);
@@ -522,16 +589,21 @@
 
 QString ChartsHtml(const ReportPageInput& input)
 {
-    // An empty chart list yields a note instead of an empty grid.
-    if (input.chartSlots.empty())
-        return QStringLiteral("<p class=\"none\">No charts were asked for.</p>\n");
-    QString html = QStringLiteral("<div class=\"charts\">\n");
-    for (const int slot : input.chartSlots) {
-        // Each plot is built, turned into SVG and freed before the next one.
-        const std::unique_ptr<QCustomPlot> plot = MakeChart(input, slot);
-        html += ChartSvg(*plot, CaptionOf(input, slot)) + QLatin1Char('\n');
-    }
-    return html + QStringLiteral("</div>\n");
+    const ChartPlan plan = PlanCharts(input);
+    QString html;
+    // Without a chart to draw there is only the note, not an empty grid.
+    if (!plan.drawn.empty()) {
+        html += QStringLiteral("<div class=\"charts\">\n");
+        for (const int slot : plan.drawn) {
+            // Each plot is built, turned into SVG and freed before the next one.
+            const std::unique_ptr<QCustomPlot> plot = MakeChart(input, slot);
+            html += ChartSvg(*plot, CaptionOf(input, slot)) + QLatin1Char('\n');
+        }
+        html += QStringLiteral("</div>\n");
+    }
+    if (!plan.note.isEmpty())
+        html += QStringLiteral("<p class=\"none\">") + Html(plan.note) + QStringLiteral("</p>\n");
+    return html;
 }
 
 // --- the PDF ----------------------------------------------------------------
@@ -715,10 +787,13 @@
     }
 
     pages.Heading(QStringLiteral("Charts"));
-    for (const int slot : input.chartSlots) {
+    const ChartPlan plan = PlanCharts(input);
+    for (const int slot : plan.drawn) {
         const std::unique_ptr<QCustomPlot> plot = MakeChart(input, slot);
         pages.Chart(*plot);
     }
+    if (!plan.note.isEmpty())
+        pages.Text(plan.note, WindowFont(9), QColor(0x5A, 0x62, 0x72));
     pages.Finish();
 }
 
